The flight computer panel's tests press and light only a few of its eight slot cells, so a wrong row, column or edge for one of the others would go unnoticed. Check that every cell answers a press with its own slot right up to its edges, and that each loaded slot lights its own cell alone. Also cover a loaded slot below the first.

After three presses at one point in slot 2, the press checks here send one press at (26, 226) and one at (237, 313), and expect slots 0 and 7. Those two points are the outermost corners of the grid, so they fix where it begins and ends, but they say nothing about the cells between them. The last lighting check here stores 12 in loadedSlot and looks at one pixel, that of the last cell. If the panel confused two inner cells other than slot 2's, or lit a second cell other than the first along with the right one, none of these lines would notice.

The panel's header offers what a full walk needs: numSlots, and slotCell, which is documented as giving two rows of four 26-pixel squares. I don't want to rely on slotCell alone, because the panel probably uses it for its own hit test, and then a misplaced cell would agree with itself. So each cell is first compared with a rectangle worked out from the 62-pixel pitch, starting at (26, 226). After that, the presses can safely take their points from the cell.

For slot 5 the expected cell starts at (88, 288) and is 26 pixels wide and high. These lines send no press there today. With the walk, presses at (88, 288), (101, 301) and (113, 313) must record 5 three times. Presses at (87, 301), (114, 301), (101, 287) and (101, 314) lie one pixel outside the four edges and must record nothing. A juce rectangle's right and bottom are exclusive, so getRight and getBottom already give the first pixel outside, while the last inside pixel needs a step of one back in both directions. The recorder has to be cleared between the two groups, so that an answer from inside the cell can't hide a wrong one from outside.

For the lighting I collect every cell whose sample pixel has the accent colour and compare that list with the one loaded slot. This is stronger than checking the expected pixel alone, because a second lit cell makes the list too long, and the failure shows which cells were lit. With 5 loaded, the sample pixel is (93, 301) and the list must be exactly 5. The pixels use the same offsets as the existing check on the last cell, which reads (31 + 62 * 3, 239 + 62). The image is rendered anew after each store, as the check with 12 already does, so the editor's timer isn't needed.

The value 12 covers only the upper end of the range. The header says that currentSlot is clamped to 0..7, so -1 should light the first cell at (31, 239), and I add that next to the upper case. The existing checks stay as they are, and the panel itself needs no change, since all of this follows from behaviour its header already promises.

@@ -180,6 +180,26 @@
     p.mouseDown (makeMouseEvent (p, { 237, 313 }, juce::ModifierKeys::leftButtonModifier)); // slot 8
     EXPECT_EQ (asked, (std::vector<int> { 0, 7 }));
 
+    // Every cell answers with its own slot from its first pixel to its last, and the pixels just
+    // outside its four edges ask for nothing.
+    for (int slot = 0; slot < talvor::FlightComputerPanel::numSlots; ++slot)
+    {
+        const auto cell = talvor::FlightComputerPanel::slotCell (slot);
+        EXPECT_EQ (cell, juce::Rectangle<int> (26 + 62 * (slot % 4), 226 + 62 * (slot / 4), 26, 26)) << slot;
+
+        const auto centre = cell.getCentre();
+        asked.clear();
+        for (const auto point : { cell.getTopLeft(), centre, cell.getBottomRight().translated (-1, -1) })
+            p.mouseDown (makeMouseEvent (p, point, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (asked, (std::vector<int> { slot, slot, slot })) << slot;
+
+        asked.clear();
+        for (const auto point : { centre.withX (cell.getX() - 1), centre.withX (cell.getRight()),
+                                  centre.withY (cell.getY() - 1), centre.withY (cell.getBottom()) })
+            p.mouseDown (makeMouseEvent (p, point, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE (asked.empty()) << slot;
+    }
+
     // Between the cells, on the header or elsewhere on the face: nothing.
     asked.clear();
     // These points fall in the gap between cells, on the header, and below the grid.
@@ -217,6 +237,24 @@
     processor->prg.modules[0]->loadedSlot.store (12);
     image = renderComponent (p);
     EXPECT_EQ (image.getPixelAt (31 + 62 * 3, 239 + 62), talvor::PanelBase::accentColour());
+
+    // A slot below the first lights the first.
+    processor->prg.modules[0]->loadedSlot.store (-1);
+    image = renderComponent (p);
+    EXPECT_EQ (image.getPixelAt (31, 239), talvor::PanelBase::accentColour());
+
+    // Each slot in turn lights its own cell and no other.
+    for (int loaded = 0; loaded < talvor::FlightComputerPanel::numSlots; ++loaded)
+    {
+        processor->prg.modules[0]->loadedSlot.store (loaded);
+        image = renderComponent (p);
+
+        std::vector<int> lit;
+        for (int slot = 0; slot < talvor::FlightComputerPanel::numSlots; ++slot)
+            if (image.getPixelAt (31 + 62 * (slot % 4), 239 + 62 * (slot / 4)) == talvor::PanelBase::accentColour())
+                lit.push_back (slot);
+        EXPECT_EQ (lit, (std::vector<int> { loaded })) << loaded;
+    }
 }
 
 //==============================================================================
